The box and curtain tests stop checking the hit animation once the first shake or rattle has come to rest. A blocker that animates only for its first hit would therefore pass. Have both tests confirm that a hit arriving after that rest animates again and settles again, so that players keep getting feedback.

In the box test, the last checks establish that the picture is back at angle 0 and that KillTweens finds nothing left to stop, and then the box is destroyed. In the curtain test, the last checks on this window are that m_lockAction is false and the lock is upright, and then the test moves on to the colour words. Both sequences end at rest. They show that a running animation finishes, but not that the blocker is ready to play it a second time.

The gap matters because m_isAction and m_lockAction are probably what keeps a hit from restarting a running animation. A guard of that kind can fail in two ways: it can let a restart through, or it can block later hits for good. Suppose DoBox shakes only on its first call for each box. The present box lines still see angle 0 and 0 tweens, so they pass. With a further DoBox after the rest, m_isAction would be false 0.3 s later and the new expectation would fail. Likewise, a curtain that counts a later SetTarget down to "9" but leaves the lock still passes today, and would fail on m_lockAction.

I extend the two existing tests instead of writing new ones, because the state needed, a blocker that has already animated and come to rest, is exactly where these checks leave off. The box is hit again at its present level of 1. The picture's number is one below the level, so level 0 would probably ask for a picture that does not exist. For the box I look at the flag and the angle in the middle of the shake, then step another 0.35 s and expect the flag cleared and the angle at 0.

For the curtain I check the text and the flag directly after the hit, then step 0.4 s and expect the lock at rest and upright. I do not check the lock's angle during the rattle, because a swinging lock may pass through 0 at the sampled moment. The loop over box colours runs the new steps for both the plain and the coloured box, so neither needs a case of its own.

@@ -127,6 +127,15 @@
         // KillTweens reports how many tweens it stopped. Zero means the second hit left no other
         // animation behind on the picture.
         EXPECT_EQ(engine::KillTweens(box->m_texture->gameObject()), 0);
+        // A hit after the shake's end shakes again, and comes to rest again. The level is left at 1,
+        // the lowest that has a picture.
+        box->DoBox();
+        StepSeconds(0.3f);
+        EXPECT_TRUE(box->m_isAction);
+        EXPECT_NE(pic.localEulerAngles.z, 0.0f);
+        StepSeconds(0.35f);
+        EXPECT_FALSE(box->m_isAction);
+        EXPECT_EQ(pic.localEulerAngles.z, 0.0f);
         engine::Destroy(box->gameObject());
     }
 }
@@ -403,6 +412,15 @@
     StepSeconds(0.25f);
     EXPECT_FALSE(window->m_lockAction);
     EXPECT_NEAR(window->m_lockObj->transform.localEulerAngles.z, 0, 1e-4);
+    // A piece that arrives after the rattle's end is counted and rattles the lock again. The angle
+    // is checked only at rest, since a swinging lock may pass through 0.
+    window->SetTarget();
+    EXPECT_EQ(window->m_num, 9);
+    EXPECT_EQ(window->m_numText->text, "9");
+    EXPECT_TRUE(window->m_lockAction);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(window->m_lockAction);
+    EXPECT_NEAR(window->m_lockObj->transform.localEulerAngles.z, 0, 1e-4);
 
     // The colour words.
     const std::pair<const char*, int> words[] = {
